Make ygWriteParticleSystem refuse a particle system it cannot store before it puts any of that system's data in the file. Today the emitter count goes out first and the records follow one at a time, so a record that cannot be written leaves a count and some records behind. A list with more than 65535 entries is also stored with a wrapped count that does not match its records, yet the call can still report success. In both cases we want 0 returned, no particle-system bytes written and the file closed. The bytes of systems that can be stored must stay as they are.

ygWriteParticleSystem writes in steps. It flushes the emitter count, calls ygWriteEmitter for each list cell, flushes the attractor count, and then calls ygWriteAttractor for each cell. Both of those functions flush their own record. Every flush happens before the next record has been looked at, so the function finds out that a record is unusable only after earlier parts are already in the file.

A record can be unusable in a way the code already recognises: ygWriteEmitter returns 0 when rec or rec->emitter is null, and ygWriteAttractor returns 0 for a null attractor. These states should be rare in a healthy system, but the checks exist, and what happens after they fail is poor. The caller gets 0, while the file holds a count that promises more records than follow it.

The second problem is quieter. Both counts are made with a plain cast of listLength to uint16_t, and nothing compares the length with what 16 bits can hold. The loops still write every record in the list. A reader that trusts the count would then stop too early and take the bytes of the next emitter record for the attractor count, while the writer has returned 1.

Two inputs show the difference. Take a system with two emitters where the second record has a null emitter pointer. At present the file receives the count 2 and the complete first record, and then the call returns 0. With the new code the first record only reaches a string in memory, the second one is refused, and the call returns 0 with nothing flushed. Now take a list of 65537 emitters. At present the cast turns the length into 1, and 65537 records follow that count. With the new code the length is compared with UINT16_MAX first, so the call returns 0 before any record is even built.

The way to get there is to separate building bytes from sending them. The emitter writer already gathers its whole record in a std::string and flushes once, so its body can become a helper, s_AppendEmitter, that appends to a string supplied by the caller. s_AppendAttractor does the same for attractors. ygWriteEmitter and ygWriteAttractor remain as thin public functions that build one record and flush it, with the same signatures and the same results, including 0 for a null argument or a null file.

I considered a separate checking pass over the lists before the existing writes. It would be shorter, but it would repeat the conditions that the record writers already test, and the two sets could drift apart when a new reason to refuse a record is added. Building the data first makes the code that produces the record also the code that decides whether it can be stored. It also matches how the data I/O helpers are meant to be used: a writer gathers its bytes and puts them in the file in one go.

For the counts I want one small helper, s_AppendCount, used for both lists, so that the limit and its reason stand in one place. A length of exactly 65535 still fits and has to be accepted, which is why the comparison is strictly greater than UINT16_MAX. Clamping the count and storing only the first 65535 records is no better option, because it would drop part of the system while reporting success.

The format must not move. The order stays emitter count, emitter records, attractor count, attractor records, in list order, and the field appends inside each record are untouched. An empty system still produces two zero counts, four bytes in all. The null checks on ps and f stay in front of any access to the lists, and yfFileClose is still reached on every path, because a writer closes the file it is given whether it succeeds or not.

There are two limits to be clear about. If the file system itself fails partway through the single write, some bytes may still end up in the file; this change covers only systems that cannot be stored, not devices that fail. The object-file writer probably puts its own header in the file before it calls this function, so the file as a whole may not be empty after a refusal. The cost is that the whole system sits in memory for a moment, which is acceptable for records this small.

A test should compare the written bytes of an ordinary system with emitters and attractors against the bytes expected today, so that the regrouping is shown to be neutral. It should also write a system whose second emitter record has no engine emitter and check for a return of 0 and a file that gained nothing. For the count, a list of 65536 attractors should be refused in the same way, and one of 65535 accepted. ygWriteEmitter and ygWriteAttractor deserve a direct call each, since they now go through the helpers.

@@ -256,14 +256,14 @@
     out.append(n ? o->name : "", n);
 }
 
-int ygWriteEmitter(ygEmitter_t *rec, yfFile_t *f)
+// Adds one emitter record to out; 0 with out unchanged when there is no engine emitter to store.
+static int s_AppendEmitter(std::string &out, const ygEmitter_t *rec)
 {
     if (!rec || !rec->emitter)
         return 0;
     const Y3DEMITTER *e = rec->emitter;
-    // The whole record is built in memory and sent with one flush. The appends must match the
-    // head, matrix and pal tables of s_ReadEmitterFields in order and width.
-    std::string out;
+    // The appends must match the head, matrix and pal tables of s_ReadEmitterFields in order and
+    // width.
     ybAppendU32(out, (uint32_t)e->mode);
     ybAppendU32(out, (uint32_t)e->emitShape);
     ygDataAppendF32s(out, e->params, 3);
@@ -300,7 +300,14 @@
         ybAppendU32(out, (uint32_t)e->cellFlags);
         s_AppendEmitterName(out, rec->textureMap);
     }
-    return ygDataFlush(f, out);
+    return 1;
+}
+
+int ygWriteEmitter(ygEmitter_t *rec, yfFile_t *f)
+{
+    // The whole record is built in memory and sent with one flush.
+    std::string out;
+    return s_AppendEmitter(out, rec) && ygDataFlush(f, out);
 }
 
 // ---- attractors ----
@@ -324,18 +331,24 @@
     return out;
 }
 
-int ygWriteAttractor(Y3DATTRACTOR *a, yfFile_t *f)
+// Adds one attractor record to out, in the field order of ygReadAttractor; 0 for a null one.
+static int s_AppendAttractor(std::string &out, const Y3DATTRACTOR *a)
 {
     if (!a)
         return 0;
-    std::string out;
     ybAppendU32(out, (uint32_t)a->kind);
     ygDataAppendF32s(out, a->params, 3);
     ygDataAppendF32s(out, a->pos, 3);
     ygDataAppendF32s(out, a->dir, 3);
     float rest[4] = {a->planeOffset, a->planeDist, a->strength, a->range};
     ygDataAppendF32s(out, rest, 4);
-    return ygDataFlush(f, out);
+    return 1;
+}
+
+int ygWriteAttractor(Y3DATTRACTOR *a, yfFile_t *f)
+{
+    std::string out;
+    return s_AppendAttractor(out, a) && ygDataFlush(f, out);
 }
 
 // ---- systems ----
@@ -416,22 +429,33 @@
     return ps;
 }
 
+// Adds the u16 count of a list's records; 0 when the list is too long for it, because a count cut
+// to 16 bits would not match the records that follow.
+static int s_AppendCount(std::string &out, listCell_t *list)
+{
+    int n = listLength(list);
+    if (n > UINT16_MAX)
+        return 0;
+    ybAppendU16(out, (uint16_t)n);
+    return 1;
+}
+
 int ygWriteParticleSystem(ygParticleSystem_t *ps, yfFile_t *f)
 {
     int ok = ps && f;
     if (ok) {
-        std::string count;
+        // The system is built whole before the one flush, so that one which cannot be stored
+        // leaves none of its data in the file.
+        std::string out;
         // The count comes right before its items, as ygReadParticleSystem expects; an empty list
         // is written as 0.
-        ybAppendU16(count, (uint16_t)listLength(ps->emitters));
-        ok = ygDataFlush(f, count);
+        ok = s_AppendCount(out, ps->emitters);
         for (listCell_t *c = ps->emitters; ok && c; c = c->next)
-            ok = ygWriteEmitter((ygEmitter_t *)c->item, f);
-        count.clear();
-        ybAppendU16(count, (uint16_t)listLength(ps->attractors));
-        ok = ok && ygDataFlush(f, count);
+            ok = s_AppendEmitter(out, (const ygEmitter_t *)c->item);
+        ok = ok && s_AppendCount(out, ps->attractors);
         for (listCell_t *c = ps->attractors; ok && c; c = c->next)
-            ok = ygWriteAttractor((Y3DATTRACTOR *)c->item, f);
+            ok = s_AppendAttractor(out, (const Y3DATTRACTOR *)c->item);
+        ok = ok && ygDataFlush(f, out);
     }
     yfFileClose(f);
     return ok;
